Reading ahead in a live result is the slow path of the cursor. Its rows can lie anywhere in the table, yet each record is looked up and waited for one after another, always under the table's read locks, and a batch is limited only by its number of rows, however long the records are. Walks by an index already fetch records in groups, stop at a byte limit and avoid the locks where possible. Live results should read ahead in the same way. The rows they give, their order, and the skipping of deleted rows must stay as they are.

A live result is a list of row ids, and `fillFromList` turns a stretch of that list into window entries. Today it opens a `Table::Reading`, then goes place by place: it calls `readRow`, skips the row when that returns false, makes the key with `keyOf` and adds the entry. Each lookup is finished before the next one begins, so every record that is not in the processor's cache costs a full wait of its own.

`fillRecords`, which serves walks by an index, has the same access pattern and already deals with it. It creates up to `kTogether` walks over the rows' tree, calls `approach` on all of them, and only then calls `arrive` on each. The memory for all the leaf pages is therefore requested before the first page is looked at. A live result needs this just as much, because the order of its list has nothing to do with where the records lie.

Two further differences matter. The loop in `fillFromList` stops at `window_.batch` rows and never looks at `window_.bytes`, while `fillRecords` cuts the batch once `kBatchBytes` is reached. Also, `Table::Reading` always takes the read locks, whereas `Table::read` first tries without a lock and falls back to a `Reading` only when that is not possible or the attempt meets a newer page. The comment on `Reading` asks for such scopes to be short, and a batch of up to 256 separate lookups works against that.

The smallest step would be to copy the approach-then-arrive loops into `fillFromList`. I don't want that, because the order of the two steps is the whole point, and two copies of it would drift apart. Instead I move it into a small class in the anonymous namespace, `RecordWalks`, which holds the walks for one group of rows. Its `approach` takes a row id, and its `arrive` gives the payload, or `std::nullopt` when there is no such row. A class local to this source file also means that `Cursor` needs no new member in its header.

The two users differ in what a missing row means. In an index, a key whose record is absent is damage, and `fillRecords` has to raise it. In a live result it is ordinary: somebody deleted the row after the list was made. So the shared class only reports absence and leaves the decision to its caller. `fillRecords` keeps its call to `raiseDamaged` with the same text, and `fillFromList` goes on to the next row.

`RecordWalks` keeps each row's key itself. At present `fillRecords` uses a lambda that cuts the row key out of `window_.bytes`, and it has to do so again before every `arrive`, because adding a record can reallocate that string. With an owned key of five bytes nothing can dangle, and the lambda goes away. The key is built with `KeyCodec::appendRow` from the entry's row id. That id comes from `KeyCodec::rowOf` on the same index key, so the bytes equal the tail that is compared today.

Using `Table::read` brings one obligation: the action may run twice. The new lambda in `fillFromList` therefore begins with `window_.clear()` and starts from its own variable `next`, copied from `place`, so that `place` is still correct for a second run. If it advanced `place` itself, a retry would silently skip the rows that the first attempt had passed. This is the mistake I would most expect from a later change, so the comment on the clear says that the lambda may run again.

A failure needs care for the same reason. The unlocked attempt can add some rows and then meet a newer page, and after that taking the locks can fail too. The window would then hold rows of a state that was given up. I catch, clear the window and rethrow. The version and time of the window are still set only after a successful read, as they are now.

The size of a group is the smaller of `kTogether` and the number of rows that the batch still lacks. A first batch of four rows therefore never requests sixteen pages at once. Deleted rows do not count towards the batch, since only rows that were added enlarge `window_.entries`, so the outer loop forms another group until the batch is full or the list ends. Going backward works in the same way, with `next` moving by minus one.

Take a list that begins with rows 12, 90, 7, 45 and 33, a batch of four, and row 90 deleted. The present loop adds 12, skips 90, adds 7 and 45, and goes on to 33 for the fourth entry. The new code approaches the first four rows together, finds no payload for 90 and adds 12, 7 and 45. One entry is still missing, so the second group consists of row 33 alone. The window holds 12, 7, 45 and 33 in both versions, with the same keys, because `keyOf` still makes them.

For the byte limit, take records of 2048 bytes and a batch of 256 rows that all exist. A key has 13 bytes: eight for the place and five for the row id. The present loop puts all 256 rows into the window, which comes to 527,616 bytes. Under the new lines the byte count after 127 rows is 261,747, still below the 262,144 of `kBatchBytes`, so one more row is added and reading stops at 128. An empty window is always below the limit, so even a very long record gets in, and a batch cannot come out empty because of its size.

Rows of a group that were approached but not added because of the byte limit are not lost. The caller continues from the key of the row it stands on, so the next batch begins right behind the last entry that was used. The cost is a few page requests made twice, which the index path already accepts. The outer loop tests the byte count as well, so no new group begins once the limit is reached.

I leave the calculation of the starting place alone. It treats a place beyond the list as the list's size and steps one place on when the start is not inclusive, and none of that depends on how records are fetched. I also keep calling `keyOf` with the record rather than writing the place into the key directly, so that the keys keep a single source. The only new include is `<optional>`, which the new class uses directly.

Tests should walk a live result of more than sixteen rows in both directions, with ids out of order and some rows deleted at the start, in the middle and at the end of a group, and compare the rows with the list. Another should use records long enough to reach `kBatchBytes` and check that no row is skipped or given twice across batches. A list whose rows are all deleted should still give no row. For `fillRecords`, a walk by an index should give the same rows as before, and an index key without a record should still raise `damaged`.

@@ -1,6 +1,7 @@
 // Where a cursor stands: rows read ahead in batches, filtered outside every lock, and found again after a change.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "store/Cursor.h"
 #include "store/CursorParts.h"
@@ -17,6 +18,40 @@
 constexpr std::size_t kBatchBytes = 256 * 1024;
 constexpr std::size_t kTogether = 16;    // records whose pages are asked for at once
 constexpr std::int64_t kFreshFor = 100;  // milliseconds that rows read ahead are believed without a look at the table
+
+// Walks to records that lie apart, of which none is in the processor's cache: their pages are asked for together, so
+// that they are waited for once. For at most kTogether rows, inside one read.
+class RecordWalks {
+ public:
+  explicit RecordWalks(Tree& rows) : rows_(rows) {}
+
+  std::size_t count() const { return count_; }
+  RowId rowAt(std::size_t i) const { return ways_[i].row; }
+  // Sets out for a row. All set out before the first arrives.
+  void approach(RowId row) {
+    Way& way = ways_[count_++];
+    way.row = row;
+    KeyCodec::appendRow(way.key, row);
+    way.walk.emplace(rows_).approach(way.key);
+  }
+  // The payload of the row's record, which looks into the page; nullopt: there is no such row.
+  std::optional<std::string_view> arrive(std::size_t i) {
+    Way& way = ways_[i];
+    if (!way.walk->arrive(way.key) || way.walk->key() != way.key) return std::nullopt;
+    return way.walk->payload();
+  }
+
+ private:
+  struct Way {
+    RowId row = 0;
+    std::string key;
+    std::optional<TreeWalk> walk;
+  };
+
+  Tree& rows_;
+  std::array<Way, kTogether> ways_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -131,24 +166,20 @@
   window_.bytes += record;
 }
 
-// The records of the entries from `first` on, of which only the keys are there. In the order of an index they lie apart
-// and none is in the processor's cache: their pages are asked for together, so that they are waited for once.
+// The records of the entries from `first` on, of which only the keys are there: at most kTogether.
 void Cursor::fillRecords(std::size_t first) {
-  std::array<std::optional<TreeWalk>, kTogether> walks;
-  const auto rowKey = [&](const Window::Entry& entry) {
-    return std::string_view(window_.bytes).substr(entry.key, entry.keySize).substr(entry.keySize - KeyCodec::kRowBytes);
-  };
-  for (std::size_t i = first; i < window_.entries.size(); ++i)
-    walks[i - first].emplace(table_->rows()).approach(rowKey(window_.entries[i]));
+  RecordWalks walks(table_->rows());
+  for (std::size_t i = first; i < window_.entries.size(); ++i) walks.approach(window_.entries[i].row);
   for (std::size_t i = first; i < window_.entries.size(); ++i) {
-    TreeWalk& walk = *walks[i - first];
-    const std::string_view key = rowKey(window_.entries[i]);
-    if (!walk.arrive(key) || walk.key() != key) raiseDamaged("names a record that is not there");
-    fillRecord(window_.entries[i], walk.payload());
+    const std::optional<std::string_view> payload = walks.arrive(i - first);
+    if (!payload) raiseDamaged("names a record that is not there");
+    fillRecord(window_.entries[i], *payload);
     if (window_.bytes.size() >= kBatchBytes) window_.entries.resize(i + 1);  // the rest is read again
   }
 }
 
+// The rows of a list lie anywhere in the table: their records are had in groups, as in the order of an index. Rows that
+// were deleted since the list was made are passed over.
 bool Cursor::fillFromList(bool forward, std::string_view from, bool inclusive, bool bounded) {
   const auto size = static_cast<std::int64_t>(list_->rows.size());
   std::int64_t place = forward ? 0 : size - 1;
@@ -158,13 +189,31 @@
     place = at >= list_->rows.size() ? size : static_cast<std::int64_t>(at);
     if (!inclusive) place += forward ? 1 : -1;
   }
-  const Table::Reading reading(*table_);
-  std::string key, record;
-  for (; place >= 0 && place < size && window_.entries.size() < window_.batch; place += forward ? 1 : -1) {
-    const RowId row = list_->rows[static_cast<std::size_t>(place)];
-    if (!table_->readRow(row, record)) continue;
-    keyOf(row, record, key);
-    window_.add(key, row, record);
+  const auto readPlaces = [&] {
+    window_.clear();  // this may run again, from the same place
+    std::int64_t next = place;
+    const auto inList = [&] { return next >= 0 && next < size; };
+    std::string key;
+    while (inList() && window_.entries.size() < window_.batch && window_.bytes.size() < kBatchBytes) {
+      const std::size_t most = std::min(kTogether, window_.batch - window_.entries.size());
+      RecordWalks walks(table_->rows());
+      for (; inList() && walks.count() < most; next += forward ? 1 : -1)
+        walks.approach(list_->rows[static_cast<std::size_t>(next)]);
+      // What is left of a group when the window is full is read again.
+      for (std::size_t i = 0; i < walks.count() && window_.bytes.size() < kBatchBytes; ++i) {
+        const std::optional<std::string_view> payload = walks.arrive(i);
+        if (!payload) continue;
+        const std::string_view record = table_->record(*payload, scratch_);
+        keyOf(walks.rowAt(i), record, key);
+        window_.add(key, walks.rowAt(i), record);
+      }
+    }
+  };
+  try {
+    table_->read(readPlaces);
+  } catch (...) {
+    window_.clear();  // rows may be of a state that was given up
+    throw;
   }
   window_.version = table_->version();
   window_.time = database_->session().environment().clock.milliseconds();
